A widget spanning nearly the whole canvas stretches with a wider or taller screen, but the widgets placed inside it do not follow its edges. They keep their designed offset from its middle, so on a wide screen a full-width card's picture drifts away from the left margin and its title stops short of the right one. Contents of such a stretched widget should keep their designed margins along the axes that stretch. The layout at the designed size must stay the same, and widgets inside one that covers its parent exactly, as `Fill` makes it, should stay centred.

`Place` has two ways of anchoring. Under the canvas it runs `AnchorAxis` on each axis, so a widget holds to the nearer edge, to the middle, or to both edges when it covers nine tenths of the axis. Under any other parent it sets both anchors to the pivot at 0.5 and uses the difference of the two centres as the offset. The second way is right only as long as the parent keeps its designed size.

A parent does not always keep that size. When `AnchorAxis` stretches a widget, its anchors become 0 and 1 and its `sizeDelta` becomes `length - total`, so it grows together with the canvas. Its children still hold to its middle. Their distance from its edges therefore grows by half of whatever the parent gains, and a child designed to run from margin to margin stays at its old length.

A card at x 24, 1032 wide, on a 1080 canvas shows this. Suppose its picture is 134 wide and starts 28 units inside the card, so the picture's centre is at 119 on the canvas. The present code gives it anchor 0.5 and position 119 - 540 = -421. On a 1280 canvas the card runs from 24 to 1256 with its middle at 640, so the picture starts at 152. That is 128 units from the card's left edge instead of 28.

The fix is to ask the same question for each parent: does it grow along this axis? The canvas does on both axes, and a stretched widget does on the axes where its anchors differ. On those axes `AnchorAxis` can run unchanged, provided it receives the start measured from the parent's own edge and the parent's designed length as `total`. In the example the picture's centre is 95 units into the card, which is below 1032 / 3 = 344. It gets anchor 0 and position 95, and its margin stays 28 at any card width.

The information about growth has to come from somewhere. A new field in `Box` would be the obvious carrier, but `Box` belongs to the class's public interface and its `isCanvas` flag describes only the canvas itself. The parent's `RectTransform` already records the answer in `anchorMin` and `anchorMax`, so I read it from there in a file-local helper. This also makes nesting work: a child that stretches inside a stretched card carries such anchors itself, and its own children follow from them.

`Fill` needs care, because it also produces a transform with separated anchors. Its comment says on purpose that children placed in a fill of the canvas hold to its centre, and the menu panels probably rely on that for their centred layout. A fill is recognisable by a `sizeDelta` of zero on both axes, so I count such a widget as fixed. A widget placed with exactly its parent's rectangle, where that parent grows on both axes, looks identical and also keeps its children centred, which is what it does today.

A band that spans the full width but only part of the height is not caught by that check. Its `sizeDelta` is zero across but equals its height on the other axis, so the vector as a whole is not zero. Such a band counts as growing across only, and its children adapt on x while y keeps the plain centre difference.

Applying `AnchorAxis` alone would make the card's title worse. The title starts 194 units into the card and is 810 wide, which is less than nine tenths of 1032, and its centre at 599 lies in the middle third. It would hold to the middle while the picture holds to the left. On the 1280 canvas the gap between the two would then grow from the designed 32 units to 132.

Text therefore gets one more rule in `Label`. If its parent widens, and the label's rectangle starts in the first third and ends in the last third, both of its ends keep their distance from the parent's sides. The title runs from 194 to 1004 against limits of 344 and 688, so it qualifies: `sizeDelta` becomes 810 - 1032 = -222 and the position 83. On the 1280 canvas it is 1010 wide and runs from 218 to 1228, which leaves the same 28 units on the right.

I keep this rule to text, since stretching the rectangle of a label gives the words more room without deforming them, whereas an icon of that width would be distorted. The rule cannot push text into a neighbour on the same line either. A widget lying wholly before the label has its centre in the first third and holds left, and one lying wholly after it has its centre in the last third and holds right, so the gaps stay as designed. Labels placed directly on the canvas are left as they are.

To avoid writing the two-ended case twice, I move its four assignments out of `AnchorAxis` into a function of their own that both rules call. The arithmetic does not change, so a canvas widget with start 24 and length 1032 still gets a `sizeDelta` of -48 and position 0. For the canvas, the parent's rectangle starts at zero and has the canvas's size, so the relative start equals the plain coordinate and both branches of `Place` can become one.

At the designed size nothing moves. Whichever anchor is chosen, the position is computed so that the widget lands on its designed rectangle when the parent has its designed length. Under a parent that does not stretch, the anchors, size and centre difference are the same expressions as now. What a caller can notice is limited to a canvas whose proportions differ from the variant's, and there only to the contents of stretched widgets.

Three comments stop being accurate and have to follow. The one above `AnchorAxis` speaks only of the canvas, the one above `Canvas` says that its flag alone makes `Place` choose edge anchors, and the one in `Fill` explains the centring by the missing flag alone. In the card button I also note which edges the picture and the text hold to, because that layout depends on both rules together and the reason is not obvious from the rectangles.

A test should build a card of 1032 on a 1080 canvas and resolve the rectangles through `RectIn` for a parent of 1032 and one of 1232. At 1032 the children must match their designed rectangles, and at 1232 the picture must keep its left margin and the title both margins. A child of a `Fill` should still have anchors of 0.5, and so should a child of a fixed-size card. A full-width band is worth a case too, to pin down that only its x axis changes.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// One axis of a widget on the canvas: a widget spanning nearly the whole axis stretches with it;
-// others hold to the nearer end, or to the middle when they lie in the middle third.
+// One axis of a widget whose two ends keep their distance from its parent's ends. `start` is
+// measured from the parent's near end, and `total` is the parent's designed length.
+void StretchAxis(float start, float length, float total, float& anchorMin, float& anchorMax,
+                 float& position, float& sizeDelta) {
+    // The size is kept as a difference from the parent: start 24 and length 1032 on 1080 give a
+    // sizeDelta of -48 and position 0, so the 24-unit margins stay on a wider screen.
+    anchorMin = 0.0f;
+    anchorMax = 1.0f;
+    sizeDelta = length - total;
+    position = start + length * 0.5f - total * 0.5f;
+}
+
+// One axis of a widget in a parent that grows along it, which is the canvas or a widget stretched
+// with it: a widget spanning nearly the whole axis (nine tenths or more) stretches too; others hold
+// to the nearer end, or to the middle when they lie in the middle third.
 void AnchorAxis(float start, float length, float total, float& anchorMin, float& anchorMax, float& position,
                 float& sizeDelta) {
-    // From nine tenths of the axis on, the size is kept as a difference from the canvas: start 24
-    // and length 1032 on 1080 give a sizeDelta of -48 and position 0, so the 24-unit margins stay
-    // on a wider screen.
     if (length >= 0.9f * total) {
-        anchorMin = 0.0f;
-        anchorMax = 1.0f;
-        sizeDelta = length - total;
-        position = start + length * 0.5f - total * 0.5f;
+        StretchAxis(start, length, total, anchorMin, anchorMax, position, sizeDelta);
         return;
     }
     const float centre = start + length * 0.5f;
@@ -43,10 +50,36 @@
     position = centre - anchor * total;
 }
 
+// The axes along which a widget grows when the screen is wider or taller than designed.
+struct Growth {
+    bool across = false;
+    bool up = false;
+};
+
+// Read from the widget's own anchors: they lie apart on the axes where it stretches.
+Growth GrowthOf(const Engine::SceneObject& object) {
+    const auto* t = object.GetComponent<Engine::RectTransform>();
+    // A widget covering its parent exactly, as Fill makes it, is only a layer for others: it counts
+    // as fixed, so what lies in it stays together around its centre. A band across the whole width
+    // is not meant here, since its sizeDelta still holds its height.
+    if (!t || t->sizeDelta == Engine::Vec2(0.0f)) return {};
+    return {t->anchorMin.x < t->anchorMax.x, t->anchorMin.y < t->anchorMax.y};
+}
+
+// Text reaching from the first third of a widening parent into the last keeps both side margins.
+// Held to the middle, it would drift away from a picture beside it that holds to the edge.
+void KeepTextMargins(Engine::RectTransform& t, const Engine::Rect& rect, const Engine::Rect& parent) {
+    const float start = rect.x - parent.x;
+    const float end = start + rect.width;
+    if (start < parent.width / 3.0f && end > parent.width * 2.0f / 3.0f)
+        StretchAxis(start, rect.width, parent.width, t.anchorMin.x, t.anchorMax.x, t.anchoredPosition.x,
+                    t.sizeDelta.x);
+}
+
 } // namespace
 
-// The canvas flag set here is what makes Place choose edge anchors; boxes from Place and Fill
-// leave it false.
+// The canvas grows along both axes, and the flag set here tells Place so. Boxes from Place and Fill
+// leave it false; for them Place asks GrowthOf.
 PanelWidgets::Box PanelWidgets::Canvas(Engine::SceneObject& canvasObject) const {
     return {&canvasObject, {0.0f, 0.0f, canvasSize.x, canvasSize.y}, true};
 }
@@ -55,24 +88,27 @@
     Engine::SceneObject& o = scene.CreateObject(name, parent.object);
     auto& t = o.AddComponent<Engine::RectTransform>();
     const Engine::Vec2 pivot{0.5f, 0.5f};
-    if (parent.isCanvas) {
-        Engine::Vec2 anchorMin, anchorMax, position, size;
-        AnchorAxis(rect.x, rect.width, canvasSize.x, anchorMin.x, anchorMax.x, position.x, size.x);
-        AnchorAxis(rect.y, rect.height, canvasSize.y, anchorMin.y, anchorMax.y, position.y, size.y);
-        t.Set(anchorMin, anchorMax, pivot, size, position);
-    } else {
-        // Both rectangles are in canvas coordinates, so the difference of their centres is the
-        // offset from the parent's middle.
-        t.Set(pivot, pivot, pivot, rect.Size(), rect.Center() - parent.rect.Center());
-    }
+    // Both rectangles are in canvas coordinates, so the difference of their centres is the offset
+    // from the parent's middle. That holds the widget on an axis where the parent keeps its size.
+    Engine::Vec2 anchorMin = pivot, anchorMax = pivot;
+    Engine::Vec2 position = rect.Center() - parent.rect.Center(), size = rect.Size();
+    // Where the parent grows, the widget holds to the parent's edges instead, so its start is
+    // measured from them.
+    const Growth growth = parent.isCanvas ? Growth{true, true} : GrowthOf(*parent.object);
+    const Engine::Rect& area = parent.rect;
+    if (growth.across)
+        AnchorAxis(rect.x - area.x, rect.width, area.width, anchorMin.x, anchorMax.x, position.x, size.x);
+    if (growth.up)
+        AnchorAxis(rect.y - area.y, rect.height, area.height, anchorMin.y, anchorMax.y, position.y, size.y);
+    t.Set(anchorMin, anchorMax, pivot, size, position);
     return {&o, rect};
 }
 
 PanelWidgets::Box PanelWidgets::Fill(const Box& parent, const std::string& name) const {
     Engine::SceneObject& o = scene.CreateObject(name, parent.object);
     o.AddComponent<Engine::RectTransform>().Stretch();
-    // The box keeps the parent's designed rectangle but not its canvas flag, so children placed in
-    // a fill of the canvas hold to its centre, not to the nearest edges.
+    // The box keeps the parent's designed rectangle but not its canvas flag, and GrowthOf counts a
+    // fill as fixed, so children placed in a fill hold to its centre, not to the nearest edges.
     return {&o, parent.rect};
 }
 
@@ -98,6 +134,9 @@
                                   std::string text, int size, Engine::Rgba colour,
                                   Engine::TextAlignment alignment) const {
     const Box box = Place(parent, name, rect);
+    // Only text is widened like this: an icon reaching as far would be distorted.
+    if (!parent.isCanvas && GrowthOf(*parent.object).across)
+        KeepTextMargins(*box.object->GetComponent<Engine::RectTransform>(), rect, parent.rect);
     auto& label = box.object->AddComponent<Engine::Text>();
     label.text = std::move(text);
     label.fontSize = size;
@@ -180,6 +219,9 @@
     image.color = {1, 1, 1, 1};
     image.raycastTarget = false;
     if (pictureOut) *pictureOut = &image;
+    // The text runs from beside the picture to the right pad. In a wide card that stretches with the
+    // canvas, the picture holds to the left edge and the text keeps both margins, so the space
+    // between them stays as designed.
     const float textX = rect.x + pad + side + Scaled(32), textWidth = rect.x + rect.width - pad - textX;
     const float titleHeight = float(TextSize(52)) * 1.4f, lineHeight = float(TextSize(36)) * 1.4f;
     const float block = titleHeight + (line.empty() ? 0.0f : lineHeight);
